Failures in the pointer tests say too little. When the board should still match the start position, the report only says that a comparison was false, not which block moved or where to. The checks in the block 1 drags report one number without the rest of the drag. In the press table, a wrong grab distance does not say which press it belongs to. When the window cannot be created, a pointless complaint about the cell size follows. Make these failures explain themselves, while every check stays as strict as it is today.

The weakest messages come from the checks of the form EXPECT_TRUE(boardEquals(setup1)). boardEquals returns a plain bool, so on failure googletest can only print the expression, an actual value of false and an expected value of true. The position that would explain the failure is in Board at that moment, but none of it reaches the report. Whoever reads the failure has to rerun the test under a debugger or add prints to learn whether one block moved or a whole chain did.

The numeric checks beside those comparisons have a milder form of the same problem. If EXPECT_EQ(dragState.offsetX, 0) fails, the report gives the actual offset but not whether a block is still held, whether the board changed, or what modified is. These values belong together. A leftover offset with a held block suggests a release that was not handled, while a leftover offset with nothing held suggests incomplete cleanup.

The press table has a different gap. The check of held() appends the coordinates of the case, but the two grab checks below it append nothing. Take the press at 200,100, which expects grabY 21. If the program computed 20, the present report would say that dragState.grabY is 20 and c.grabY is 21, without naming the press. The reader then has to search the table for a row containing 21.

SetUp has an ordering problem. open() contains its own fatal assertion that the window exists, but a fatal assertion in a called function only returns from that function. SetUp therefore continues to the assertion on boardGeometry.cellWidth. Without a window the geometry has most likely never been set, so a second failure about 48 pixels follows the real one and distracts from it. Checking HasFatalFailure() straight after open() stops SetUp there. Googletest skips the test body after a fatal failure in SetUp anyway, so no test loses coverage.

I considered ASSERT_NO_FATAL_FAILURE(open()) for this, but it adds a failure of its own saying that the statement failed, which is again a second entry for one cause. The plain early return leaves only the message from open(). When the window does exist but the layout is wrong, a scoped trace gives the client size, the cell size and the origin together. A failure on cellWidth, which ends SetUp before the origin is checked, then still shows the origin.

For the board comparison I want a predicate that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. boardIs asks boardEquals first and succeeds exactly when boardEquals does, so the verdict cannot change. Only on failure does it go through the blocks and describe each one whose position or size differs. It compares the same four fields as boardEquals, namely x, y, width and height. If boardEquals ever compared more, boardIs would still fail correctly, but its list of blocks might be empty.

As an example, suppose that a mouse move without the button let go of block 1 but left it in column 0. At present the report says that boardEquals(setup1) is false. With boardIs it says "block 1 is 1x1 at (0, 1), expected 1x1 at (1, 1)", followed by the grid, the held block, the offset, modified and solved. That is enough to tell that a jump was not undone and that the block was no longer held.

The last part comes from a small helper, state(), which the numeric checks also stream. Appending gridOf() alone would be simpler, but the grid shows only whole cells, and many of these checks concern pixels of offset within a cell. In the short drag, an offset of -20 leaves the grid unchanged. A single line with the grid and the drag fields covers both kinds of mistake.

A SCOPED_TRACE(state()) at the top of each drag test would need fewer changes, but the trace text is built when the trace is declared. It would describe the board before the press, which is the wrong moment. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it shows the state at that check and costs nothing in a passing run. For the press table the trace is the right tool, because the coordinates are fixed for the whole iteration and should cover the held check and both grab checks.

There are a few edge cases. held() returns -1 when nothing is held, so state() is safe after a release. In the test with a client area of 5 by 4 pixels, state() reads only the position, the drag fields, modified and solved, and does not need a usable cell size. The short values stream as numbers, since only char types print as characters. The loop in boardIs lists every block that differs, because a pushed chain moves several blocks at once and the first one alone could mislead.

No expected value changes, and each assertion keeps its kind: the assertions in SetUp stay fatal and the checks in the tests stay non-fatal. The helpers belong in the Pointer fixture rather than in the shared one, because the drag offset and the held block are what these tests examine. boardEquals stays as it is for the other tests that probably use it.

A separate test of the messages would mostly test googletest, so I would not add one. The existing cases must pass as before, which shows that boardIs accepts the same boards. The text itself is best checked by hand: temporarily expect a wrong grabY in one row, compare with setup1 halfway through a jump, and read the output.

@@ -8,6 +8,11 @@
     void SetUp() override {
         Game::SetUp();
         open();
+        if (HasFatalFailure()) return;  // no window: the geometry would only add a misleading failure
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << clientWidth << " x " << clientHeight << " gave cells of "
+                     << boardGeometry.cellWidth << " x " << boardGeometry.cellHeight << " at origin ("
+                     << boardGeometry.originX << ", " << boardGeometry.originY << ")");
         ASSERT_EQ(boardGeometry.cellWidth, 48);
         ASSERT_EQ(boardGeometry.originX, 26);
         ASSERT_EQ(boardGeometry.originY, 31);
@@ -16,6 +21,27 @@
     void move(int x, int y, WPARAM buttons = MK_LBUTTON) { SendMessageA(window, WM_MOUSEMOVE, buttons, at(x, y)); }
     void release(int x, int y) { SendMessageA(window, WM_LBUTTONUP, 0, at(x, y)); }
     int held() { return dragState.heldPiece ? int(dragState.heldPiece - Board) : -1; }
+
+    // The position and the drag as they stand, for the message of a failed check.
+    std::string state() {
+        ::testing::Message out;
+        out << "board " << gridOf() << ", held " << held() << ", offset (" << dragState.offsetX << ", "
+            << dragState.offsetY << "), modified " << modified << ", solved " << solved;
+        return out.GetString();
+    }
+
+    // boardEquals for EXPECT_TRUE: a failure names every block that differs.
+    ::testing::AssertionResult boardIs(const Piece (&setup)[pieceCount]) {
+        if (boardEquals(setup)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < pieceCount; ++i) {
+            const Piece &a = Board[i], &b = setup[i];
+            if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) continue;
+            failure << "block " << i << " is " << a.width << "x" << a.height << " at (" << a.x << ", " << a.y
+                    << "), expected " << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")\n";
+        }
+        return failure << state();
+    }
 };
 
 TEST_F(Pointer, PressPicksTheBlockUnderThePointer) {
@@ -32,8 +58,9 @@
         {266, 100, -1, 0, 0},  // right of the board
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press at " << c.x << "," << c.y);
         press(c.x, c.y);
-        EXPECT_EQ(held(), c.piece) << c.x << "," << c.y;
+        EXPECT_EQ(held(), c.piece) << state();
         if (c.piece >= 0) {
             EXPECT_EQ(dragState.grabX, c.grabX);
             EXPECT_EQ(dragState.grabY, c.grabY);
@@ -45,21 +72,21 @@
 TEST_F(Pointer, Block1FollowsThePointerAndComesBack) {
     press(80, 90);
     move(50, 90);  // u = -30: jumps to column 0, drawn at +18
-    EXPECT_EQ(Board[1].x, 0);
-    EXPECT_EQ(dragState.offsetX, 18);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(Board[1].x, 0) << state();
+    EXPECT_EQ(dragState.offsetX, 18) << state();
+    EXPECT_EQ(modified, 1) << state();
     move(80, 90);  // u = 48, clamped to 47: back to column 1, then u = 0
-    EXPECT_EQ(Board[1].x, 1);
-    EXPECT_EQ(dragState.offsetX, 0);
-    EXPECT_EQ(dragState.offsetY, 0);
+    EXPECT_EQ(Board[1].x, 1) << state();
+    EXPECT_EQ(dragState.offsetX, 0) << state();
+    EXPECT_EQ(dragState.offsetY, 0) << state();
 }
 
 TEST_F(Pointer, ClampedMoveIntoABlockedDirectionDoesNothing) {
     press(80, 90);
     move(200, 90);
-    EXPECT_TRUE(boardEquals(setup1));
-    EXPECT_EQ(dragState.offsetX, 0);
-    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(boardIs(setup1));
+    EXPECT_EQ(dragState.offsetX, 0) << state();
+    EXPECT_EQ(modified, 0) << state();
 }
 
 TEST_F(Pointer, FarMoveOfTheKeyPieceRestsOneColumnLeft) {
@@ -74,22 +101,22 @@
 TEST_F(Pointer, ShortDragAndReleaseLeavesEverything) {
     press(80, 90);
     move(60, 90);  // 20 pixels: no jump
-    EXPECT_EQ(dragState.offsetX, -20);
+    EXPECT_EQ(dragState.offsetX, -20) << state();
     release(60, 90);
-    EXPECT_TRUE(boardEquals(setup1));
-    EXPECT_EQ(dragState.offsetX, 0);
-    EXPECT_EQ(held(), -1);
-    EXPECT_EQ(modified, 0);
-    EXPECT_TRUE(saveGrayed());
+    EXPECT_TRUE(boardIs(setup1));
+    EXPECT_EQ(dragState.offsetX, 0) << state();
+    EXPECT_EQ(held(), -1) << state();
+    EXPECT_EQ(modified, 0) << state();
+    EXPECT_TRUE(saveGrayed()) << state();
 }
 
 TEST_F(Pointer, MoveWithoutTheButtonActsAsRelease) {
     press(80, 90);
     move(60, 90);
     move(60, 90, 0);  // the button went up outside the window
-    EXPECT_EQ(held(), -1);
-    EXPECT_EQ(dragState.offsetX, 0);
-    EXPECT_TRUE(boardEquals(setup1));
+    EXPECT_EQ(held(), -1) << state();
+    EXPECT_EQ(dragState.offsetX, 0) << state();
+    EXPECT_TRUE(boardIs(setup1));
 }
 
 TEST_F(Pointer, WinningShowsTheCongratulationOnceThenLocks) {
@@ -128,9 +155,9 @@
 TEST_F(Pointer, NothingIsPickedWithoutACell) {
     winapi::testing::setClientSize(window, 5, 4);
     press(1, 1);
-    EXPECT_EQ(held(), -1);
+    EXPECT_EQ(held(), -1) << state();
     move(3, 3);
-    EXPECT_TRUE(boardEquals(setup1));
+    EXPECT_TRUE(boardIs(setup1));
 }
 
 }  // namespace
